The colour converter ignores the source rectangle of its input type. A YUV stream whose coded pictures are larger than the part meant to be seen, such as 1088 rows with 1080 useful ones, comes out as RGB24 with the padding included, and the output type announces the padded size. The converter should give just the marked part, and its output type should state that part's size. An input type with an empty rectangle, or one that reaches outside the picture, should keep giving the whole picture. This matters because downstream filters otherwise treat padding as picture.

The converter derives everything it gives from input_, the parsed format of its input. GetOutputType copies input_, sets the kind to RGB24 and makes a type from it, so the output has the full input width and height. Transform builds the same format again, asks for a buffer of that size and runs the scaler over the full picture. The source rectangle that both picture headers carry, rcSource, plays no part in this, and RawVideoFormat has no field for it.

The consequence shows in a picture with padding. Take an I420 type of 1920 by 1088 whose rcSource is 0, 0, 1920, 1080. Under the present lines the output type says 1920 by 1088, and each converted picture holds 6,266,880 bytes, with the eight padding rows turned into RGB along with the rest. With the rectangle respected, the type says 1920 by 1080 and the picture holds 6,220,800 bytes.

The rectangle has to come from the media type itself. The input pin holds the agreed type, and Input()->CurrentMediaType() gives access to it. Inside ColourConverter the name input_ means the parsed format, not the pin, so the accessor is needed. I read the rectangle from the type whenever a picture or an output type is made, rather than keep a second copy that could drift from the connection. The cost is a few comparisons per picture, which is negligible next to the conversion.

GetOutputType and Transform must agree on the size, otherwise a receiver would get pictures that do not match the type it accepted. At present each of them builds the RGB24 format by itself. I let one function, SourceArea, decide the area and another, ConvertedFormat, turn it into the output format, and I call both from the two places. The frame time still carries over, and so do the colour fields, which do not matter for RGB24.

One alternative is to convert the full picture and copy the wanted rows and columns out afterwards. That needs a second buffer and spends scaler time on pixels that are thrown away. Moving the input plane pointers to the first wanted pixel and giving the scaler the smaller size does the same job in one pass. The line sizes stay those of the full picture, so each row is still found in the right place. The pointers may then start at less aligned addresses, which libswscale tolerates, probably at some cost in speed.

Chroma limits where an area may start. In I420 a chroma sample covers two columns and two rows, and in YUY2 it covers two columns. A left edge at an odd column would shift the chroma by a pixel, or swap the two chroma components in YUY2. I therefore move an odd left edge one pixel outwards for both kinds, and an odd top edge one row outwards for I420 only. The result may contain one extra column or row, but it loses none of the marked picture.

As an example, take a 720 by 576 picture with a rectangle of 9, 3, 712, 576. Under the present lines the output is 720 by 576 for either kind. Under the new ones, I420 gives the area 8, 2, 712, 576, which is 704 by 574, while YUY2 keeps the top at 3 and gives 704 by 573. In I420 the chroma pointers move by one chroma row and four samples, which matches two luma rows and eight columns.

Rectangles that make no sense need a safe answer. Many types probably leave rcSource at zero, and by convention an empty rectangle means the whole picture, so an empty or inverted one falls back to the full size. A rectangle that reaches outside the picture does the same. Clipping it would also be possible, but such a rectangle contradicts its own header, and keeping the present output is the more predictable choice. Types with no rectangle or a full one therefore get the same output as today.

The check for short pictures stays on the full input size, since the sample still holds the padded picture and the area lies inside it. SetSourceColours is also unaffected, because matrix and range do not depend on the area. sws_getCachedContext compares sizes, so a different area size gives a new context, while an area that merely moves can keep the existing one. The number of rows handed to sws_scale must become the area's height, as the scaler is now made for that height.

Tests should pin down the announced size and the pixels. I would fill the padding with a colour that differs clearly from the rest, then check that it does not appear in the output, for both I420 and YUY2 and with both header kinds. Further cases are an odd corner, an empty rectangle and one that is too large, where the last two must give the whole picture.

@@ -1,13 +1,59 @@
 /*
  * Two transform filters: one converts YUV pictures to bottom-up RGB24 with libswscale, the other
  * passes samples on unchanged while showing them to the application. Each offers a single output
- * type derived from its input, so the input type has to be settled first. The converter keeps the
- * parsed input format and a scaler between pictures. The grabber guards its copied sample and its
+ * type derived from its input, so the input type has to be settled first. The converter gives only
+ * the part of a picture that the input type's source rectangle marks. It keeps the parsed input
+ * format and a scaler between pictures. The grabber guards its copied sample and its
  * callback with separate mutexes, since the application may call in while samples flow.
  */
 #include "platform/dshow/graph/GraphFilters.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of the input pictures to convert: the source rectangle of their type, or the whole
+// picture when the rectangle is empty or reaches outside the picture.
+RECT SourceArea(const CMediaType& type, const RawVideoFormat& input) {
+  const RECT whole{0, 0, input.width, input.height};
+  RECT area = whole;
+  if (type.formattype == FORMAT_VideoInfo) {
+    if (const auto* header = type.FormatAs<VIDEOINFOHEADER>()) area = header->rcSource;
+  } else if (type.formattype == FORMAT_VideoInfo2) {
+    if (const auto* header = type.FormatAs<VIDEOINFOHEADER2>()) area = header->rcSource;
+  }
+  if (area.left < 0 || area.top < 0 || area.right > input.width || area.bottom > input.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return whole;
+  }
+  // Two columns share their chroma, in I420 two rows as well. An odd corner moves outwards, so
+  // that the area starts with a chroma sample and loses nothing.
+  area.left &= ~1;
+  if (input.kind == RawVideo::I420) area.top &= ~1;
+  return area;
+}
+
+// What the converter makes of that area. The frame time carries over. The YUV colour fields are
+// copied as well, but MakeRawVideoType ignores them for RGB24.
+RawVideoFormat ConvertedFormat(const RawVideoFormat& input, const RECT& area) {
+  RawVideoFormat output = input;
+  output.kind = RawVideo::RGB24;
+  output.width = area.right - area.left;
+  output.height = area.bottom - area.top;
+  return output;
+}
+
+// Moves the plane pointers of a whole YUV picture to the first pixel of the area.
+void MoveToArea(RawVideo kind, const RECT& area, std::uint8_t* planes[4], const int lines[4]) {
+  if (kind == RawVideo::YUY2) {
+    planes[0] += area.top * lines[0] + area.left * 2;
+    return;
+  }
+  planes[0] += area.top * lines[0] + area.left;
+  for (int i = 1; i <= 2; ++i) planes[i] += area.top / 2 * lines[i] + area.left / 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ColourConverter
@@ -33,18 +79,15 @@
 HRESULT ColourConverter::GetOutputType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  // Size and frame time carry over. The YUV colour fields are copied as well, but MakeRawVideoType
-  // ignores them for RGB24.
-  RawVideoFormat output = input_;
-  output.kind = RawVideo::RGB24;
-  MakeRawVideoType(output, type);
+  const RECT area = SourceArea(Input()->CurrentMediaType(), input_);
+  MakeRawVideoType(ConvertedFormat(input_, area), type);
   return S_OK;
 }
 
 HRESULT ColourConverter::Transform(IMediaSample* sample) {
   if (!output_->IsConnected()) return S_OK;
-  RawVideoFormat output = input_;
-  output.kind = RawVideo::RGB24;
+  const RECT area = SourceArea(Input()->CurrentMediaType(), input_);
+  const RawVideoFormat output = ConvertedFormat(input_, area);
   const long bytes = RawVideoFrameBytes(RawVideo::RGB24, output.width, output.height);
   // Without this check the scaler would read past the valid data. The picture is dropped with S_OK
   // so that the stream goes on.
@@ -57,7 +100,8 @@
   if (FAILED(hr)) return hr;
   // Returns the same context while the parameters are unchanged; otherwise it frees the old one
   // and makes a new one. The result must therefore always replace scaler_.
-  scaler_ = sws_getCachedContext(scaler_, input_.width, input_.height,
+  // The area keeps its size, so source and destination measure the same.
+  scaler_ = sws_getCachedContext(scaler_, output.width, output.height,
                                  RawVideoPixelFormat(input_.kind), output.width, output.height,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return E_FAIL;
@@ -72,10 +116,11 @@
   int inLines[4];
   int outLines[4];
   RawVideoPlanes(input_, in, inPlanes, inLines);
+  MoveToArea(input_.kind, area, inPlanes, inLines);
   // The output's negative line size makes the scaler write the top row last, as RGB24 is stored
   // here.
   RawVideoPlanes(output, out, outPlanes, outLines);
-  sws_scale(scaler_, inPlanes, inLines, 0, input_.height, outPlanes, outLines);
+  sws_scale(scaler_, inPlanes, inLines, 0, output.height, outPlanes, outLines);
   converted->SetActualDataLength(bytes);
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
